The review texts of each demo role are one flat list of nine strings, and the seeding code reads them by bare position. Nothing checks the length. A role with one answer missing shifts every later text into the wrong review field and reads past the end of its list, and the table itself never says which string answers what. Please make each review text recognisable by its meaning where the role is written, and have a role that leaves one out fail to build. The seeded review documents must stay exactly as they are for all ten roles.

RoleProfile ends with reviewAnswers, a std::vector<const char*> whose comment admits the weakness: it is read by fixed index from 0 to 8 with no size check, so each role needs exactly nine entries in one layout. Six of them are answers, and the remaining three are the impressions, the next goal and the next actions. The type says none of this. Only the trailing comment does, and it stands far from the tables that have to obey it.

The reading side is in demoDocuments. A loop pushes entries 0 to 5 into reflections, and then role.reviewAnswers[6], [7] and [8] go into overallAchievement, nextCycleGoal and nextCycleActions. operator[] on a vector does no bounds check, so a short list is undefined behaviour rather than a clean failure. A long list is accepted just as silently, with everything after the ninth string ignored.

Take the developer role and suppose someone deletes "Documentation fell behind; I wrote it last." The list then has eight entries. Index 1 yields "Most weeks; meetings broke the streak twice.", index 5 yields the impressions text, overallAchievement receives "Scale the sync engine to teams", and nextCycleGoal receives the three lines of actions. Index 8 lies past the end. The compiler accepts all of it, and the wrong fields are easy to miss because every value is still a plausible sentence.

The other lists in RoleProfile are different in nature. The affirmations that stand just before the review texts, for example, are a set of interchangeable sentences, and a vector suits them. The review texts are a record: each position has its own meaning and there is exactly one of each. So I want a small aggregate with nine named members in place of the vector, and I leave the other lists alone.

The cheapest alternative is to keep the vector and check its size before reading it. That turns the out-of-range read into a run-time failure, but it catches neither two swapped entries nor an entry put in the wrong place, and the tables stay just as opaque. A std::array of nine rejects a tenth string, but it fills a missing one with a null pointer, and it still leaves the reader counting commas.

A struct of plain const char* members has the same hole as the array. Aggregate initialisation value-initialises any member that is left out, so a forgotten answer becomes a null pointer, which would then be handed to Json as if it were a string. At best a compiler warns about it. That is why I introduce RequiredText, a thin wrapper around the pointer with a converting constructor and no default constructor. Leaving a member out then asks for a constructor that does not exist, and the build stops.

The same rule covers the whole record. If a new role omits the review entirely, the compiler tries to build ReviewTexts from an empty list, which again needs nine default constructors that are not there. An explicit null pointer would still be accepted, but that is something a person has to write deliberately, and I do not think it deserves more machinery here.

In the tables I use designated initialisers, so each string sits next to the name of the question it answers. They are a C++20 feature, and the project's headers already use defaulted operator==, which needs C++20 too. The nested braces may be designated although the surrounding RoleProfile is initialised by position, because the rule against mixing applies within a single brace level. The names have to follow declaration order, so every role lists them in the same sequence. A compiler that only warns about a different order would still put each text into the member it is named for.

For the member names I go by the texts. Across the roles the six answers consistently say what was achieved, what slipped, how regularly the plan was kept, how the time was spent, what to change and what was learned. I call them achieved, slipped, consistency, timeUse, toChange and lesson. The last three names, impressions, nextGoal and nextActions, follow the existing comment. The fifth answer is toChange rather than something about stopping, because "Batch the admin into one afternoon." and "Protect the morning sketching hour." are not things to give up.

On the reading side, reflections becomes one Json::array call that names the six answers in their stored order. The list order belongs to the stored document, so I say that in the comment beside it, since it is now the only place where the order matters. RequiredText keeps its pointer in a public utf8 member, and I pass that member explicitly instead of adding an implicit conversion to const char*. Json's constructors are heavily templated, and handing them exactly the pointer type they receive today avoids any question of which overload is chosen.

With the developer role intact, the present code gives reflections starting with "Shipping the sync engine to the first beta users." and ending with "Small releases beat big plans.", and it gives "Scale the sync engine to teams" as nextCycleGoal. The new code reads the first from achieved, the last from lesson and the goal from nextGoal, so the values are identical. The Korean freelancer role behaves the same way: overallAchievement is "드디어 수입이 안정됐다." from index 6 today and from impressions afterwards.

The review document keeps its keys in the same sequence, which matters because Json here preserves insertion order. I also lay out that initialiser with Json on its own line, because the longer member accesses would overrun the line width in the current alignment. The path, the cycleKey and the updatedAt stamp come from the same expressions as before.

No caller has to change. demoPersonas, findPersona and demoDocuments keep their signatures, and the role types live only in this source file. The strings remain literals with static lifetime, so holding bare pointers inside RequiredText is as safe as holding them in the vector.

A test of this should take a persona and a day for which a review is produced, and check that reflections holds six entries in order and that the three separate fields carry the expected texts, ideally for one English and one Korean role. Those checks would hold under the present code too, which is the point: they show that the data is unchanged. The missing-answer case cannot be an ordinary test because such a role does not compile, and the build itself enforces it.

@@ -32,6 +32,27 @@
   int durationMinutes;
   // Also copied as it is; the tables use 1 to 7.
   int priority;
+};
+
+// A text that a role has to supply. There is no default constructor, so a role that leaves one out
+// does not compile; a plain pointer would become null instead. Literals convert implicitly.
+struct RequiredText {
+  RequiredText(const char* text) : utf8(text) {}
+  const char* utf8;
+};
+
+// What a role writes in the review of a finished cycle: six answers, then three separate texts.
+struct ReviewTexts {
+  RequiredText achieved;
+  RequiredText slipped;
+  RequiredText consistency;
+  RequiredText timeUse;
+  RequiredText toChange;
+  RequiredText lesson;
+  RequiredText impressions;
+  RequiredText nextGoal;
+  // Holds several actions in one string, separated by line breaks.
+  RequiredText nextActions;
 };
 
 // What a role's twelve weeks are made of. Texts are UTF-8.
@@ -63,9 +84,7 @@
   std::vector<const char*> wins;
   std::vector<const char*> thanks;
   std::vector<const char*> affirmations;
-  // Read by fixed index from 0 to 8 with no size check, so each role needs exactly this layout of
-  // nine. The last entry holds several actions in one string, separated by line breaks.
-  std::vector<const char*> reviewAnswers;  // six answers, then impressions, next goal, next actions
+  ReviewTexts review;
 };
 
 // ---- English roles ----------------------------------------------------------------------------------
@@ -100,11 +119,15 @@
      "Beta tester said the app finally feels instant", "Kept both deep-work blocks free of meetings"},
     {"A patient reviewer", "A quiet morning at the desk", "Dinner my partner cooked", "A helpful answer on the forum"},
     {"I ship small and often.", "I protect my deep work.", "I can learn anything this system needs."},
-    {"Shipping the sync engine to the first beta users.", "Documentation fell behind; I wrote it last.",
-     "Most weeks; meetings broke the streak twice.", "Too many reactive blocks in the afternoons.",
-     "Stop checking chat during deep work.", "Small releases beat big plans.",
-     "A good cycle: the hardest part is behind me.", "Scale the sync engine to teams",
-     "Two deep-work blocks daily\nWeekly load test\nShip every Friday"}};
+    {.achieved = "Shipping the sync engine to the first beta users.",
+     .slipped = "Documentation fell behind; I wrote it last.",
+     .consistency = "Most weeks; meetings broke the streak twice.",
+     .timeUse = "Too many reactive blocks in the afternoons.",
+     .toChange = "Stop checking chat during deep work.",
+     .lesson = "Small releases beat big plans.",
+     .impressions = "A good cycle: the hardest part is behind me.",
+     .nextGoal = "Scale the sync engine to teams",
+     .nextActions = "Two deep-work blocks daily\nWeekly load test\nShip every Friday"}};
 
 // Thesis writing (09:00 to 11:30) and the lecture (13:00 to 14:30) come first in the weekday list
 // and so appear every weekday. The twelve weekly texts run from outline to submission, with the
@@ -138,11 +161,15 @@
      "Students understood the confidence intervals"},
     {"My advisor's quick reply", "A sunny walk to campus", "Coffee from a labmate", "A quiet library corner"},
     {"I make progress every day, even when it is small.", "My questions are worth asking.", "I finish what I start."},
-    {"The measurements are done and clean.", "The writing schedule slipped in week 7 because of exams.",
-     "Eight of twelve weeks; conference travel broke the rhythm.", "Mornings for writing worked; evenings did not.",
-     "Stop reading papers at midnight.", "Done is better than perfect for a draft.",
-     "Tiring but the chapter exists now.", "Publish the chapter as a paper",
-     "500 words a day\nAdvisor meeting every other week\nSubmit to the journal by week 10"}};
+    {.achieved = "The measurements are done and clean.",
+     .slipped = "The writing schedule slipped in week 7 because of exams.",
+     .consistency = "Eight of twelve weeks; conference travel broke the rhythm.",
+     .timeUse = "Mornings for writing worked; evenings did not.",
+     .toChange = "Stop reading papers at midnight.",
+     .lesson = "Done is better than perfect for a draft.",
+     .impressions = "Tiring but the chapter exists now.",
+     .nextGoal = "Publish the chapter as a paper",
+     .nextActions = "500 words a day\nAdvisor meeting every other week\nSubmit to the journal by week 10"}};
 
 // The two blocks kept every weekday join without a gap: planning starts at 8 * 60 + 30 = 510 and
 // lasts 30 minutes, and launch planning starts at 540.
@@ -175,11 +202,15 @@
      "Left the office at 18:15 all week", "Resolved the budget conflict calmly"},
     {"A team that speaks up", "My partner's support", "An early train home", "A mentor's honest feedback"},
     {"I lead with clarity.", "My time is a choice.", "I can say no kindly."},
-    {"Launched on the planned date.", "Hiring took two weeks longer than planned.",
-     "Consistently, except during budget season.", "Too many status meetings; I cut half of them.",
-     "Stop answering mail after dinner.", "Clear decisions save more time than long hours.",
-     "Proud of the team and of going home on time.", "Scale the team to eight people",
-     "Hiring pipeline every week\nDelegate two recurring meetings\nQuarterly offsite"}};
+    {.achieved = "Launched on the planned date.",
+     .slipped = "Hiring took two weeks longer than planned.",
+     .consistency = "Consistently, except during budget season.",
+     .timeUse = "Too many status meetings; I cut half of them.",
+     .toChange = "Stop answering mail after dinner.",
+     .lesson = "Clear decisions save more time than long hours.",
+     .impressions = "Proud of the team and of going home on time.",
+     .nextGoal = "Scale the team to eight people",
+     .nextActions = "Hiring pipeline every week\nDelegate two recurring meetings\nQuarterly offsite"}};
 
 // Holds the earliest block of all roles, at 05:30. The user settings written in demoDocuments show
 // the day from hour 5, so a block before 05:00 would lie outside that range.
@@ -211,11 +242,15 @@
      "Cash flow positive this month"},
     {"Loyal early customers", "My spouse handling the kids' morning", "A fair supplier", "Warm bread at dawn"},
     {"I build something people love.", "Small steps compound.", "I can ask for help."},
-    {"Passed 100 subscribers in week 11.", "Bookkeeping piled up in the busy weeks.",
-     "Most weeks; the oven breakdown cost one.", "Too little sleep in delivery weeks.",
-     "Batch the admin into one afternoon.", "Customers forgive delays if I tell them early.",
-     "Exhausting and wonderful.", "Open a second pickup point",
-     "Hire a driver\nWeekly admin afternoon\nTwo new products"}};
+    {.achieved = "Passed 100 subscribers in week 11.",
+     .slipped = "Bookkeeping piled up in the busy weeks.",
+     .consistency = "Most weeks; the oven breakdown cost one.",
+     .timeUse = "Too little sleep in delivery weeks.",
+     .toChange = "Batch the admin into one afternoon.",
+     .lesson = "Customers forgive delays if I tell them early.",
+     .impressions = "Exhausting and wonderful.",
+     .nextGoal = "Open a second pickup point",
+     .nextActions = "Hire a driver\nWeekly admin afternoon\nTwo new products"}};
 
 // Its last weekday block ends at 23:00, the latest end in any role and still within the visible
 // end hour of 24.
@@ -248,10 +283,15 @@
      "A studio asked for my rate card"},
     {"Clients who pay on time", "My climbing partner", "Morning light in the studio", "A kind review"},
     {"My work has value.", "I show up for my craft.", "Rest is part of the work."},
-    {"Three retainers signed.", "The personal comic stalled in busy weeks.",
-     "Ten of twelve; client crunches broke two.", "Admin crept into prime drawing hours.",
-     "Protect the morning sketching hour.", "Asking for the rate I want works.", "Stable income at last.",
-     "Launch an online workshop", "Workshop outline by week 4\nTwo pitches a day\nOne client-free day weekly"}};
+    {.achieved = "Three retainers signed.",
+     .slipped = "The personal comic stalled in busy weeks.",
+     .consistency = "Ten of twelve; client crunches broke two.",
+     .timeUse = "Admin crept into prime drawing hours.",
+     .toChange = "Protect the morning sketching hour.",
+     .lesson = "Asking for the rate I want works.",
+     .impressions = "Stable income at last.",
+     .nextGoal = "Launch an online workshop",
+     .nextActions = "Workshop outline by week 4\nTwo pitches a day\nOne client-free day weekly"}};
 
 // ---- Korean roles -----------------------------------------------------------------------------------
 
@@ -284,11 +324,15 @@
      "딥워크 두 번을 회의 없이 지킴"},
     {"꼼꼼한 리뷰어", "책상 앞의 조용한 아침", "배우자가 차려 준 저녁", "포럼의 친절한 답변"},
     {"나는 작게 자주 배포한다.", "나는 딥워크를 지킨다.", "나는 필요한 것은 무엇이든 배울 수 있다."},
-    {"첫 베타 사용자에게 동기화 엔진을 배포했다.", "문서화가 밀려 마지막에 몰아서 썼다.",
-     "대부분의 주에 지켰지만 회의 때문에 두 번 끊겼다.", "오후에 대응성 업무가 너무 많았다.",
-     "딥워크 중 메신저 확인을 그만두고 싶다.", "작은 릴리스가 큰 계획보다 낫다.",
-     "좋은 사이클이었다. 가장 어려운 부분은 지나갔다.", "팀 단위로 동기화 엔진 확장하기",
-     "매일 딥워크 두 번\n매주 부하 테스트\n매주 금요일 배포"}};
+    {.achieved = "첫 베타 사용자에게 동기화 엔진을 배포했다.",
+     .slipped = "문서화가 밀려 마지막에 몰아서 썼다.",
+     .consistency = "대부분의 주에 지켰지만 회의 때문에 두 번 끊겼다.",
+     .timeUse = "오후에 대응성 업무가 너무 많았다.",
+     .toChange = "딥워크 중 메신저 확인을 그만두고 싶다.",
+     .lesson = "작은 릴리스가 큰 계획보다 낫다.",
+     .impressions = "좋은 사이클이었다. 가장 어려운 부분은 지나갔다.",
+     .nextGoal = "팀 단위로 동기화 엔진 확장하기",
+     .nextActions = "매일 딥워크 두 번\n매주 부하 테스트\n매주 금요일 배포"}};
 
 // Start times, durations, categories, priorities and their order equal those of kAcademic; only
 // the texts differ. The resulting weeks still differ, because the slug is part of the hash that
@@ -319,10 +363,15 @@
     {"점심 전에 1,200자 씀", "모형이 드디어 수렴함", "지도교수가 개요를 좋아함", "학생들이 신뢰구간을 이해함"},
     {"지도교수의 빠른 답장", "햇살 좋은 등굣길", "연구실 동료가 준 커피", "조용한 도서관 자리"},
     {"작아도 매일 나아간다.", "내 질문은 물어볼 가치가 있다.", "시작한 일은 끝낸다."},
-    {"측정을 마치고 데이터를 정리했다.", "7주차에 시험 때문에 글쓰기 일정이 밀렸다.",
-     "12주 중 8주. 학회 출장으로 리듬이 깨졌다.", "오전 글쓰기는 효과가 있었고 저녁은 아니었다.",
-     "자정에 논문 읽는 습관을 끊고 싶다.", "초고는 완벽보다 완성이 낫다.", "힘들었지만 이제 한 장이 존재한다.",
-     "이 장을 학술지 논문으로 내기", "하루 500자\n격주 지도교수 미팅\n10주차까지 투고"}};
+    {.achieved = "측정을 마치고 데이터를 정리했다.",
+     .slipped = "7주차에 시험 때문에 글쓰기 일정이 밀렸다.",
+     .consistency = "12주 중 8주. 학회 출장으로 리듬이 깨졌다.",
+     .timeUse = "오전 글쓰기는 효과가 있었고 저녁은 아니었다.",
+     .toChange = "자정에 논문 읽는 습관을 끊고 싶다.",
+     .lesson = "초고는 완벽보다 완성이 낫다.",
+     .impressions = "힘들었지만 이제 한 장이 존재한다.",
+     .nextGoal = "이 장을 학술지 논문으로 내기",
+     .nextActions = "하루 500자\n격주 지도교수 미팅\n10주차까지 투고"}};
 
 // Uses the same timetable as kProfessional. Some of these strings go to Json directly and others
 // through u8(), so the literals must be UTF-8 in the compiled program for both routes to agree.
@@ -351,10 +400,15 @@
      "예산 갈등을 차분히 해결"},
     {"의견을 말하는 팀", "배우자의 응원", "이른 퇴근 열차", "멘토의 솔직한 피드백"},
     {"나는 명확하게 이끈다.", "내 시간은 내가 선택한다.", "나는 친절하게 거절할 수 있다."},
-    {"계획한 날짜에 출시했다.", "채용이 계획보다 2주 늦었다.", "예산 시즌을 빼면 꾸준했다.",
-     "현황 회의가 너무 많아 절반으로 줄였다.", "저녁 식사 후 메일 답장을 그만두고 싶다.",
-     "명확한 결정이 긴 근무보다 시간을 아낀다.", "팀이 자랑스럽고 제시간에 퇴근해서 뿌듯하다.", "팀을 8명으로 키우기",
-     "매주 채용 파이프라인\n반복 회의 두 개 위임\n분기 워크숍"}};
+    {.achieved = "계획한 날짜에 출시했다.",
+     .slipped = "채용이 계획보다 2주 늦었다.",
+     .consistency = "예산 시즌을 빼면 꾸준했다.",
+     .timeUse = "현황 회의가 너무 많아 절반으로 줄였다.",
+     .toChange = "저녁 식사 후 메일 답장을 그만두고 싶다.",
+     .lesson = "명확한 결정이 긴 근무보다 시간을 아낀다.",
+     .impressions = "팀이 자랑스럽고 제시간에 퇴근해서 뿌듯하다.",
+     .nextGoal = "팀을 8명으로 키우기",
+     .nextActions = "매주 채용 파이프라인\n반복 회의 두 개 위임\n분기 워크숍"}};
 
 // Uses the timetable of kEntrepreneur, including the longest block in the tables: the weekend
 // market stall of 300 minutes, from 07:00 to 12:00.
@@ -383,10 +437,15 @@
     {"추천으로 신규 구독 3명", "9시 40분에 배송 완료", "고객들이 호밀빵을 좋아함", "이번 달 현금 흐름 흑자"},
     {"충성스러운 초기 고객", "아침에 아이들을 챙겨 준 배우자", "정직한 거래처", "새벽의 따뜻한 빵"},
     {"나는 사람들이 사랑하는 것을 만든다.", "작은 걸음이 쌓인다.", "나는 도움을 청할 수 있다."},
-    {"11주차에 구독자 100명을 넘었다.", "바쁜 주에 장부 정리가 쌓였다.", "대부분 지켰고 오븐 고장으로 한 주를 놓쳤다.",
-     "배송 주간에는 잠이 너무 부족했다.", "행정 업무를 오후 한 번에 몰아서 하고 싶다.",
-     "미리 알리면 고객은 지연을 이해해 준다.", "지치지만 멋진 시간이었다.", "두 번째 픽업 장소 열기",
-     "배송 기사 채용\n주간 행정 오후\n신제품 두 개"}};
+    {.achieved = "11주차에 구독자 100명을 넘었다.",
+     .slipped = "바쁜 주에 장부 정리가 쌓였다.",
+     .consistency = "대부분 지켰고 오븐 고장으로 한 주를 놓쳤다.",
+     .timeUse = "배송 주간에는 잠이 너무 부족했다.",
+     .toChange = "행정 업무를 오후 한 번에 몰아서 하고 싶다.",
+     .lesson = "미리 알리면 고객은 지연을 이해해 준다.",
+     .impressions = "지치지만 멋진 시간이었다.",
+     .nextGoal = "두 번째 픽업 장소 열기",
+     .nextActions = "배송 기사 채용\n주간 행정 오후\n신제품 두 개"}};
 
 // Uses the timetable of kFreelancer. The weekend list puts the 11:00 museum visit before the 09:00
 // hike, so when both are kept the museum gets block number 1 and the hike number 2: numbers follow
@@ -416,10 +475,15 @@
     {"출판사가 표지를 한 번에 승인", "첫 정기 계약 체결", "이번 주 매일 아침 스케치", "스튜디오가 단가표를 요청"},
     {"제때 입금하는 고객", "클라이밍 파트너", "작업실의 아침 햇살", "따뜻한 후기"},
     {"내 작업은 가치가 있다.", "나는 내 일에 꾸준히 나타난다.", "쉼도 일의 일부다."},
-    {"정기 계약 세 건을 맺었다.", "바쁜 주에는 개인 만화가 멈췄다.", "12주 중 10주. 마감 때문에 두 번 끊겼다.",
-     "행정 업무가 그림 그리기 좋은 시간을 차지했다.", "아침 스케치 시간을 지키고 싶다.",
-     "원하는 단가를 요청하면 통한다.", "드디어 수입이 안정됐다.", "온라인 워크숍 열기",
-     "4주차까지 워크숍 개요\n하루 제안 두 건\n주 1일 고객 작업 없음"}};
+    {.achieved = "정기 계약 세 건을 맺었다.",
+     .slipped = "바쁜 주에는 개인 만화가 멈췄다.",
+     .consistency = "12주 중 10주. 마감 때문에 두 번 끊겼다.",
+     .timeUse = "행정 업무가 그림 그리기 좋은 시간을 차지했다.",
+     .toChange = "아침 스케치 시간을 지키고 싶다.",
+     .lesson = "원하는 단가를 요청하면 통한다.",
+     .impressions = "드디어 수입이 안정됐다.",
+     .nextGoal = "온라인 워크숍 열기",
+     .nextActions = "4주차까지 워크숍 개요\n하루 제안 두 건\n주 1일 고객 작업 없음"}};
 
 // Ties a slug to its role texts. The profile pointer refers to one of the constants above and owns
 // nothing. The language of the texts follows from that pointer; the korean flag is only passed on
@@ -632,19 +696,21 @@
       // remainder of 3 gives 70.
       for (int w = 0; w < 13; ++w)
         achievement.push_back(int(40 + pick(persona.slug, start.addDays(7 * w), "achv") % 7 * 10));
-      Json reflections = Json::array();
-      // The first six answers form a list in fixed order; entries 6, 7 and 8 go into fields of
-      // their own below.
-      for (int i = 0; i < 6; ++i) reflections.push_back(role.reviewAnswers[i]);
+      const ReviewTexts& review = role.review;
+      // The six answers form a list whose order belongs to the stored document; the other three
+      // texts go into fields of their own below.
+      const Json reflections = Json::array({review.achieved.utf8, review.slipped.utf8, review.consistency.utf8,
+                                            review.timeUse.utf8, review.toChange.utf8, review.lesson.utf8});
       // The review is filed under the key of the cycle's first day, not under the cycle id.
       const QString key = weekKey(start);
-      docs << DemoDocument{root + QStringLiteral("/reviews/") + key, Json{{"weeklyAchievement", achievement},
-                                                                          {"reflections", reflections},
-                                                                          {"overallAchievement", role.reviewAnswers[6]},
-                                                                          {"nextCycleGoal", role.reviewAnswers[7]},
-                                                                          {"nextCycleActions", role.reviewAnswers[8]},
-                                                                          {"cycleKey", toStd(key)},
-                                                                          {"updatedAt", toStd(stamp)}}};
+      docs << DemoDocument{root + QStringLiteral("/reviews/") + key,
+                           Json{{"weeklyAchievement", achievement},
+                                {"reflections", reflections},
+                                {"overallAchievement", review.impressions.utf8},
+                                {"nextCycleGoal", review.nextGoal.utf8},
+                                {"nextCycleActions", review.nextActions.utf8},
+                                {"cycleKey", toStd(key)},
+                                {"updatedAt", toStd(stamp)}}};
     }
   }
 
